The FormatDateTime tests are described as using one date, 22 August 2009. That date cannot tell a padded day from an unpadded one, and it is far from January, December and Sunday. Cover a one-digit day, those names and a year before 2000, so that mistakes there fail a test.

The header comment says that the tests work against one fixed date and that check renders every case on kDate. With 22 August 2009, "d dd" gives "22 22", so a renderer that wrongly pads "d" or fails to pad "dd" still passes. The month has a similar blind spot: 8 shows padding, but no two-digit month is rendered, and names from either end of the month list are not reached.

The weekday names deserve the most care. FormatLocale keeps seven day names with Sunday first, while QDate::dayOfWeek returns 7 for a Sunday. Using that number directly as an index works for Saturday but runs past the array for Sunday. A Sunday in early January therefore covers the one-digit day, the wrap to the first day name and the first month name together. On 4 January 2009, "d dd ddd dddd" must give "4 04 Sun Sunday", and the long date format must give "Sunday, 4 January 2009".

The second date is 31 December 1999, a Friday. It reaches the last month name, so "m mm mmm mmmm" gives "12 12 Dec December". It also leaves the 2000s: "y yy yyyy" gives "99 99 1999", where code that subtracts 2000 would go wrong. The "e" forms need the same check, because "e" is the year without a leading zero, and for 1999 both "e" and "ee" are 99. I leave out the year 2000 itself, since the documented rules do not spell out what a lone "e" prints for it.

I could let check accept a date, but that changes a helper the other tests share for the sake of two dates. Direct EXPECT_EQ calls in a single test are enough, and each one names its date. The header comment then has to mention the two further dates and stop claiming that each test goes through check. The expected texts follow from the documented format rules, so FormatDateTime itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDateTime against one fixed date, 22 August 2009, and a few fixed times, under three
- * locales built from englishFormatLocale with their own format strings and separators. Each test
- * hands check a list of format, time and expected-text cases; check renders every case on kDate
+ * Checks FormatDateTime against one main date, 22 August 2009, two further dates, 4 January 2009
+ * and 31 December 1999, and a few fixed times, under three locales built from englishFormatLocale
+ * with their own format strings and separators. Most tests hand check a list of format, time and
+ * expected-text cases; check renders every case on kDate
  * and, on a mismatch, reports the format and the time. The cases cover specifier runs, minutes
  * written as "m" after an hour, 12-hour markers, quoting, separators and how far locale formats
  * nest.
@@ -119,6 +120,21 @@
     });
 }
 
+TEST(DateTimeFormatTest, OneDigitDaysAndTheEndsOfTheNameLists)
+{
+    // On kDate "d" and "dd" agree; a one-digit day tells them apart. The Sunday in January takes
+    // the first day and month names, the day in December the last month name and another century.
+    const FormatLocale l = slashLocale();
+    const QDate january(2009, 1, 4);     // a Sunday
+    const QDate december(1999, 12, 31);  // a Friday
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d dd ddd dddd"), january, kLate, l), QStringLiteral("4 04 Sun Sunday"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("m mm mmm mmmm"), january, kLate, l), QStringLiteral("1 01 Jan January"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), january, kLate, l), QStringLiteral("Sunday, 4 January 2009"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("m mm mmm mmmm"), december, kLate, l), QStringLiteral("12 12 Dec December"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("y yy yyyy"), december, kLate, l), QStringLiteral("99 99 1999"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("e|ee|eee"), december, kLate, l), QStringLiteral("99|99|1999"));
+}
+
 TEST(DateTimeFormatTest, RunsAndMinutesAfterHours)
 {
     // "m" is read as minutes only when nothing but separators, blanks or quoted text lies between
